The peer fault table never sends a package whose header stops early, a message with an invalid type in its flag byte, or a route that ends too soon. It should check that each of these closes the link with a protocol error and fails the pending request. Requests that are too long to send need checking too. A route over 255 bytes, or a body that makes the message one byte too big for a package, must be refused without a callback and leave the client working. The longest route and the largest body that fit must arrive whole. These are the places where a wrong bound would go unnoticed.

The fault table covers a truncated package, a bad varint and a route code that the dictionary lacks. The codec's contract names more ways to fail than that: `decodeMessage` also rejects a bad flag byte and a truncated route. `PackageReader` likewise treats any unfinished package at the end of a stream as truncated, and that includes one whose header is incomplete. No case in the table sends any of these, so a decoder that read past the end of a short route would still pass.

The sending side has limits as well. `encodeMessage` refuses a route over 255 bytes, and `encodePackage` refuses a body over `kMaxPackageBody`, which is 16,777,215 bytes. `pc_request` promises that a refused request gets a non-zero result and no callback. I want tests that stand directly on both boundaries, because an off-by-one there either rejects a legal request or puts a wrong length on the wire.

For the peer faults, the existing table is the right home. Each entry already gets a fresh client, a pending request and a check of status, state and disconnect push, so a new fault needs only its bytes and the expected status. All four new entries expect `PC_RC_PROTOCOL_ERROR`. A separate test for them would repeat the whole set-up and check less.

The bytes have to isolate one fault each. The present truncated package, `{4, 0, 0, 9, 0x04, 0x01}`, has a whole header and a short body. The new `{4, 0}` stops after one of the three length bytes, so the reader cannot even know the body size. For the flag byte I use 0x08: bits 1 to 3 then hold type 4, while `Push`, the last valid type, is 3. I follow it with `{}`, so that an empty body cannot be the reason for the rejection.

A truncated route comes in two forms, and I want both. In `{4, 0, 0, 2, 0x07, 0x00}` the flag 0x07 announces a push with a compressed route, but only one of the two code bytes is there. The present unknown-route entry has both bytes, 0x00 and 0x63, so it reaches the dictionary lookup and never tests the length check before it. In `{4, 0, 0, 4, 0x06, 0x09, 'o', 'n'}` the route travels as text, and 9 characters are announced where 2 follow. The package lengths 2 and 4 are correct in these entries, so the outer frame is sound and the message decoder has to find the fault.

The cut header becomes a fault only when the stream ends, just like the truncated package. `closeAtOnce` is already true for every entry that expects `PC_RC_PROTOCOL_ERROR`, so the script returns and the socket closes without further work. Only the comment there needs to mention the cut header, and the comment above the table has to explain the new bytes.

For the route limit I send 256 characters first and 255 afterwards on the same connection. The first call must fail, the client must still be in `PC_ST_WORKING`, and the second call must succeed. The script reads one request and keeps its route, so a refused request that leaked onto the wire would be read in its place. After the join the recorder must hold exactly one reply, which shows that the refusal caused no callback.

The body limit needs some arithmetic. The compact text `{"s":"..."}` adds 8 characters to the string. With a dictionary route the message adds 4 bytes: the flag, a one-byte id and the two-byte route code. A string of 16,777,203 characters therefore gives a text of 16,777,211 bytes and a message of exactly 16,777,215 bytes, which fits. One more character makes the message 16,777,216 bytes, and it must be refused even though its JSON text alone would still fit. A check that compared only the body with the limit would miss this, which is why I prefer the exact boundary to some vastly oversized body.

The headers do not say which failure code an oversized request gets. It is probably `PC_RC_INVALID_ARG`, but the documented promise is only that the result is non-zero and that failures are negative. I therefore check that the result is below `PC_RC_OK`, which pins the refusal without inventing a contract. The same caution keeps me from asserting which id the accepted request carries, since nothing says whether a refused one uses up an id.

Both new tests declare the variables that their scripts fill before the server, so these outlive the script's thread. They are read only after the reply has arrived and the client has been joined. The body test gets a 30-second limit for its reply, because about 16 MB have to cross the loopback interface and be parsed before the answer goes out.

@@ -183,14 +183,22 @@
         int status;
     };
     // The raw packages are a type byte, three length bytes and the body. The truncated one
-    // announces 9 bytes and brings 2, the bad varint ends while its last byte still says that more
-    // follow, and the unknown route is code 0x63, or 99, where kDict has only 1 and 2.
+    // announces 9 bytes and brings 2, the cut header stops after one length byte, and the bad
+    // varint ends while its last byte still says that more follow. The bad flag byte holds type 4,
+    // one past Push. The cut route code has one of its two bytes, the cut route text announces 9
+    // characters and brings 2, and the unknown route is code 0x63, or 99, where kDict has only 1
+    // and 2.
     const Case cases[] = {
         {"kick", [](LoopbackPeer& p) { p.sendPackage(PackageType::Kick, "{\"reason\":\"kick\"}"); }, PC_RC_KICKED},
         {"silence for twice the heartbeat", [](LoopbackPeer&) {}, PC_RC_TIMEOUT},
         {"unknown package type", [](LoopbackPeer& p) { p.send({9, 0, 0, 0}); }, PC_RC_PROTOCOL_ERROR},
         {"truncated package", [](LoopbackPeer& p) { p.send({4, 0, 0, 9, 0x04, 0x01}); }, PC_RC_PROTOCOL_ERROR},
+        {"header cut short", [](LoopbackPeer& p) { p.send({4, 0}); }, PC_RC_PROTOCOL_ERROR},
         {"bad varint", [](LoopbackPeer& p) { p.send({4, 0, 0, 3, 0x04, 0x80, 0x80}); }, PC_RC_PROTOCOL_ERROR},
+        {"bad flag byte", [](LoopbackPeer& p) { p.send({4, 0, 0, 3, 0x08, '{', '}'}); }, PC_RC_PROTOCOL_ERROR},
+        {"route code cut short", [](LoopbackPeer& p) { p.send({4, 0, 0, 2, 0x07, 0x00}); }, PC_RC_PROTOCOL_ERROR},
+        {"route text cut short",
+         [](LoopbackPeer& p) { p.send({4, 0, 0, 4, 0x06, 0x09, 'o', 'n'}); }, PC_RC_PROTOCOL_ERROR},
         {"route code not in the dictionary",
          [](LoopbackPeer& p) { p.send({4, 0, 0, 5, 0x07, 0x00, 0x63, '{', '}'}); }, PC_RC_PROTOCOL_ERROR},
         {"body that is not JSON",
@@ -206,7 +214,7 @@
         // For a kick or a silence the server keeps its socket open, so it is the client that has
         // to end the link. In the other cases the script returns and the socket closes at once:
         // that is the whole fault in "server closing", and it is what makes the truncated package
-        // final.
+        // and the cut header final.
         const bool closeAtOnce = c.status == PC_RC_CONN_ERROR || c.status == PC_RC_PROTOCOL_ERROR;
         LoopbackServer server([&](LoopbackPeer& peer) {
             peer.handshake(std::string("{\"heartbeat\":0.1,\"dict\":") + kDict + "}");
@@ -379,6 +387,31 @@
     EXPECT_EQ(recorder.pushes.size(), 4u);
 }
 
+TEST_F(PomeloClientTest, a_route_over_the_limit_is_refused_and_the_longest_one_arrives) {
+    const std::string longest(pomelo::kMaxRouteLength, 'r');
+    std::string requestRoute;
+    LoopbackServer server([&](LoopbackPeer& peer) {
+        peer.handshake("{}");
+        const Message request = readRequest(peer);
+        requestRoute = request.route;
+        sendMessage(peer, MessageType::Response, request.id, "", "{\"code\":200}");
+        peer.waitForClose(3000);
+    });
+    ASSERT_EQ(recorder.connect(client.get(), server.address()), PC_RC_OK);
+    ASSERT_TRUE(waitForState(PC_ST_WORKING));
+    // Every failure is negative. The refusal must not cost the connection.
+    EXPECT_LT(recorder.request((longest + "r").c_str(), 1), PC_RC_OK);
+    EXPECT_EQ(pc_client_state(client.get()), PC_ST_WORKING);
+    ASSERT_EQ(recorder.request(longest.c_str(), 2), PC_RC_OK);
+    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.replies.empty(); }));
+    pc_client_disconnect(client.get());
+    EXPECT_EQ(pc_client_join(client.get()), PC_RC_OK);
+    // The refused request got no callback, so the one reply is the longest route's.
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(recorder.replies[0].status, PC_RC_OK);
+    EXPECT_EQ(requestRoute, longest);
+}
+
 TEST_F(PomeloClientTest, a_request_handed_in_behind_a_full_socket_leaves_after_it) {
     // Far more than the loopback socket buffers hold while the peer is not reading.
     const std::string big(15 * 1000 * 1000, 'x');
@@ -423,6 +456,31 @@
     EXPECT_EQ(sizes[0], big.size() + 8) << "the big body arrived whole";
     pc_client_disconnect(client.get());
     EXPECT_EQ(pc_client_join(client.get()), PC_RC_OK);
+}
+
+TEST_F(PomeloClientTest, a_body_over_the_package_limit_is_refused_and_the_largest_one_arrives) {
+    // The text {"s":"..."} adds 8 characters to the string, and the message adds 4 bytes: the flag,
+    // a one-byte id and the two-byte route code. This string fills a package to the last byte.
+    const std::string largest(pomelo::kMaxPackageBody - 12, 'x');
+    size_t arrived = 0;
+    LoopbackServer server([&](LoopbackPeer& peer) {
+        peer.handshake(std::string("{\"dict\":") + kDict + "}");
+        const Message request = readRequest(peer);
+        arrived = request.body.size();
+        sendMessage(peer, MessageType::Response, request.id, "", "{\"code\":200}");
+        peer.waitForClose(3000);
+    });
+    ASSERT_EQ(recorder.connect(client.get(), server.address()), PC_RC_OK);
+    ASSERT_TRUE(waitForState(PC_ST_WORKING));
+    EXPECT_LT(recorder.request(kEntry, json_pack("{s:s}", "s", (largest + "x").c_str())), PC_RC_OK);
+    EXPECT_EQ(pc_client_state(client.get()), PC_ST_WORKING);
+    ASSERT_EQ(recorder.request(kEntry, json_pack("{s:s}", "s", largest.c_str())), PC_RC_OK);
+    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.replies.empty(); }, 30000));
+    pc_client_disconnect(client.get());
+    EXPECT_EQ(pc_client_join(client.get()), PC_RC_OK);
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(recorder.replies[0].status, PC_RC_OK);
+    EXPECT_EQ(arrived, largest.size() + 8);
 }
 
 TEST_F(PomeloClientTest, requests_from_two_threads_arrive_whole_in_the_order_of_their_ids) {
